If the reader of the console program's standard error goes away while files are being converted, for example `2>&1 | head -n 1`, the next message written to that pipe ends the program by SIGPIPE in the middle of the run. That can leave a temporary output behind. A run over files should carry on to its end instead. Converting standard input should still end by SIGPIPE when its own reader leaves.

`startRun` hands the file patterns to `ModelCommandLineHost::startRun` and then sits in `waitForRuns`, which carries out the calls of the run on the console's thread. Problems, skip notes and the summary line go to standard error from there. The program leaves SIGPIPE at whatever disposition it inherited, normally SIG_DFL, so one write to a standard error pipe without a reader kills the whole process. Other workers may be converting files at that moment, and a process killed by a signal runs no destructors, so the guard that removes a temporary output never acts. The header comment already describes this concern for SIGXFSZ, and the stop signals are handled so that a run ends its file properly; SIGPIPE is the case left out.

The simplest remedy would be to ignore SIGPIPE for the whole program, next to SIGXFSZ. I decide against that because of "-". There the converted data goes to standard output, and ending by SIGPIPE when the next program in the pipeline closes early is what a shell user expects of a filter. With the signal ignored throughout, `convertStandardStreams` would probably return false and `reportError` would print a complaint instead. Treating SIGPIPE as another stop signal does not fit either: losing the reader of the messages is no request to cancel the conversions.

So I ignore SIGPIPE only while a run over files is under way. A small scoped object saves the old disposition with `sigaction`, sets SIG_IGN and puts the old one back in its destructor. It is created after the standard input branch, so that branch is unaffected, and before the run starts, so the first message is already covered. It lives to the end of `startRun`, past `waitForRuns`. Restoring the saved value rather than SIG_DFL matters when the parent process had SIGPIPE ignored: it then stays ignored afterwards.

Take a run over `a.txt` and `b.txt` with standard error piped to a reader that has exited, and a problem reported for `a.txt`. At present that write raises SIGPIPE under SIG_DFL, the process dies, and `b.txt` may be left half converted in a temporary file. With the guard in place the write fails with EPIPE, the message is lost, and `waitForRuns` continues until the run has ended. The error still counts, since the exit status follows the severity of the problems reported and not whether their text arrived. For a lone "-" with standard output closed, `startRun` returns before the guard exists, so the signal ends the program as it does today.

One edge remains to be checked: a question asked during a run whose standard error is gone may now wait for an answer the user was never prompted for, where the program used to die. A test should run several files with a closed standard error pipe and at least one problem, then check that the other outputs are complete, that no temporary is left and that the process exits normally with status 1. A second test should pin that "-" into a closed pipe still ends by SIGPIPE.

@@ -9,7 +9,10 @@
 // a cancelled file (the converted part under the output name, no temporary
 // left), and then end the program by that signal; a second one ends it at
 // once. SIGXFSZ is ignored, so that a file-size limit makes a short write,
-// reported like any other, rather than ending the program midway.
+// reported like any other, rather than ending the program midway. SIGPIPE is
+// ignored while a run over files is under way, so that a reader of standard
+// error that has gone costs the messages and not the run; "-" still ends by
+// it when the reader of standard output goes.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +35,24 @@
 
 namespace sieveworks {
 namespace {
+
+// Ignores SIGPIPE for as long as it lives, then puts back what was in place
+// before: a message that nobody reads must not cut off a run over files.
+class BrokenPipeIgnored {
+  public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+};
 
 // Runs happen while the arguments are read: each one to its end, and "-"
 // through standard input and output.
@@ -59,6 +80,9 @@
             if (!convertStandardStreams(*chain, error)) console_.reportError(error);
             if (files.empty()) return;
         }
+        // Only from here on: the data on standard output is not a message, and
+        // its conversion may end by SIGPIPE as any filter does.
+        const BrokenPipeIgnored brokenPipeIgnored;
         const int ended = console_.runsEnded();
         ModelCommandLineHost::startRun(files, chains, options);
         console_.waitForRuns(ended + 1);
